The WSQ benchmarks registered here time decoding without asking for more than one thread, although the codec lets several threads decode at once when each brings its own decoder state. Add WSQ decode benchmarks at several thread counts, on the first print and on the slap, reporting combined pixels per second in wall-clock time, so that we can see how decoding scales across cores.

The WSQ registrations here cover baseline builds on `fp_1` and `slap_1608x1000`, and none of them sets a thread count, so each runs on the single default thread. The codec header promises more than that: the forms taking a `WsqDecoderState` keep everything in that state, so several threads can decode at once. No figure shows whether throughput rises with the thread count or whether memory traffic flattens it, which matters to anyone decoding a batch of prints.

Adding `Threads` to an existing decode benchmark is not an option. The header says the calls without a state argument work on module-wide tables and buffers, one call at a time, so running them concurrently would be a data race. I therefore want a separate benchmark function, `wsq_decode_threads`, that calls the state-taking overload of `wsq_decode_image`. Google Benchmark runs the function body once per thread, so a local `WsqDecoderState` gives every thread its own. Keeping it outside the loop also lets its work planes persist between iterations, as the type intends, and the untimed first decode sizes them before measurement starts. The output pixels, the comment and the `WsqDecodeFacts` are locals too, and the shared `Image` is only read.

The reported numbers need some care. Each thread counts its own iterations and the library sums the items. If four threads each decode a picture of 800 by 750 pixels ten times, the total is 24,000,000 pixels, and that has to be divided by elapsed time. CPU time would be the wrong divisor for a scaling figure, so the registrations use `UseRealTime`. User counters are summed across threads as well: a 40,000-byte stream stored as a plain counter would read 320,000 at eight threads. Marking `bytes` with `kAvgThreads` keeps it at 40,000 for any thread count.

`ThreadRange(1, 8)` yields 1, 2, 4 and 8 threads. Today `fp_1` has no multi-threaded result; with the new registrations it gets four rows, and the one-thread row is the base for judging the others, since it goes through the same overload. The slap gets the same four rows because its larger planes probably put more pressure on cache and memory. I leave encoding out, because decoding alone answers the scaling question. On a machine with fewer than eight cores the higher rows simply show oversubscription.

A stream that fails to decode, or that yields a different width, makes each thread call `SkipWithError` and return before the timed loop, so a failure path is never timed. The shared pictures come from `images()`, which several threads may now call first at the same moment; it probably builds them in a function-local static, whose initialisation C++ guarantees to be thread-safe, but that should be checked. There is no unit test to write for a benchmark. A run should confirm that all eight new rows appear and that `bytes` is the same in the four rows of each picture.

@@ -164,6 +164,38 @@
     codec::force_wsq_simd(codec::WsqSimd::baseline);
     wsq_encode(state, index);
     codec::force_wsq_simd(std::nullopt);
+}
+
+// Decoding on several threads at once, each with a decoder state of its own; the speed is that of
+// all threads together.
+void wsq_decode_threads(benchmark::State& state, int index)
+{
+    const Image& image = images()[static_cast<std::size_t>(index)];
+    // The body runs once per thread, so these are private to the thread; the state is kept across
+    // iterations and allocates its work planes once.
+    codec::WsqDecoderState decoder;
+    codec::WsqDecodeFacts facts;
+    Image out;
+    std::int32_t ppi = 0;
+    std::optional<std::string> comment;
+    const auto decode_once = [&] {
+        return codec::wsq_decode_image(decoder, facts, image.wsq.data(), static_cast<std::int32_t>(image.wsq.size()),
+                                       out.pixels, out.width, out.height, ppi, comment) == 1;
+    };
+    // Untimed first decode, which also sizes the work planes.
+    if (!decode_once() || out.width != image.width) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        decode_once();
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    // Items are summed over the threads; the compressed size is averaged, so it stays that of one
+    // stream.
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(image.wsq.size()), benchmark::Counter::kAvgThreads);
 }
 
 // OpenJPEG over memory.
@@ -346,6 +378,12 @@
 BENCHMARK_CAPTURE(wsq_decode_baseline, slap_1608x1000, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wsq_encode_baseline, fp_1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wsq_encode_baseline, slap_1608x1000, 2)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 threads, rated by wall-clock time.
+BENCHMARK_CAPTURE(wsq_decode_threads, fp_1, 0)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wsq_decode_threads, slap_1608x1000, 2)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openjpeg_decode_bench, fp_1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openjpeg_decode_bench, slap_1608x1000, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openjpeg_decode_bench, fp_4, 1)->Unit(benchmark::kMillisecond);
